When a string table has a fault, the message gives the line where the row starts and the kind of problem, but not the column. In a table with many columns, or with quoted texts that run over several lines, the author has to count commas to find the bad field. Extend the CSV fault messages so that they identify the columns concerned, by number and by header text where there is one. If a faulty field starts on a later line than its row, give that line too. The existing wording should stay as the beginning of each message, and the parsed header and rows must not change.

`Parse` reports three kinds of fault here: a quoted field that is never closed, a double quote in the middle of a field, and a row whose width differs from the header. All three go through `fault` with `rowLine`, so the author learns where the row starts and what kind of problem it is. None of them says which field is at fault, although for the two quote faults the parser is working on exactly that field when it finds the problem.

The gap matters most for rows that span lines. `rowLine` is saved before the fields are read, and `line` moves on when a quoted field contains a line break. For an unclosed quote the message therefore points at the start of the row, while the quote itself may be several lines further down. The width message has a similar weakness: it gives two counts, and the author has to work out which columns are affected.

The column index needs no new counter. `cells` receives one entry per field, so `cells.size()` before the `push_back` is the zero-based index of the field being read. The line is different: once a quoted field has been read, `line` may already have moved past its start. I therefore save it as `fieldLine` at the top of each turn of the field loop, just as `rowLine` is saved for the row.

For a stray quote I want the place of the first broken field only. Listing every broken field looks more complete, but it would mislead. In `greeting,say "hi, there",Hallo` the comma after `hi` splits the text, so the parser sees a second broken field in what it counts as the third column, although the author wrote it as part of the second. After the first fault the later positions cannot be trusted. I keep `broken` as it is and fill a `brokenPlace` string just before the cell is stored, if it is still empty. The code that sets the flag does not have to change.

A column label should carry the header text, because authors think in names such as `de` rather than in positions. The number is still needed: while the header row itself is being read, `table.header` is empty, and a surplus cell has no header text at all. `ColumnLabel` therefore always gives the number, counting from 1 as the lines do, and adds the name in parentheses if that name is not empty. A quoted header may contain a line break, so I use only its first line, which keeps a message on one line.

The width fault concerns a run of columns at the end. If the row is short, `resize` adds empty cells from `cells.size()` up to the header width; if it is long, `resize` drops the cells past the header width. One loop from the smaller count to the larger covers both directions, with "left empty" or "dropped" in front. I choose those words over "missing" because they describe what happens to the row. If the author forgot a comma in the middle, the cells after it have shifted, and the parser cannot know which text was really left out.

Take the header `key,en,de,fr` on line 1 and the row `greeting,Hello` on line 2, parsed under the name `data/strings.csv`. Today the message is `data/strings.csv: line 2: 2 columns where the header has 4`. It becomes `data/strings.csv: line 2: 2 columns where the header has 4; left empty: column 3 (de), column 4 (fr)`. A row of five cells under the same header ends with `; dropped: column 5` instead. The stored row has four cells in both cases, as it does now.

For the unclosed quote, suppose that line 2 starts with `intro,"First`, and that line 3 continues with `second","Erste` and ends the text. The present message says `line 2: a quoted field is never closed`, although the open quote stands on line 3. The new message says `line 2: a quoted field is never closed: column 3 (de) on line 3`. The line is added only when it differs from `rowLine`, so a fault on a single-line row does not repeat its number.

I considered replacing `rowLine` with the field's line in the `fault` call, which would be shorter. However, the errors are documented as `<name>: line N: <problem>`, and `Row::line` is the line where the row starts, so N should keep that meaning. Appending the detail keeps the prefix and the old wording intact. A check that looks for the old text within a message still holds, whereas one that compares a whole message with equality would need the longer text; that has to be checked.

The control flow stays the same. The unclosed quote still returns the table, a broken row is still skipped before it can become the header, and a row of the wrong width is still resized and kept. In the width case the detail has to be built before `resize`, as the count already is, so I extend the comment there. The tests parse `data/strings.csv` and `data/glossary.csv`, and a file without faults gets exactly the same table, since every new text ends up inside a `fault` call.

Tests should pin down the full message for a short row, a long row, a stray quote and an unclosed quote that opens below the start of its row. A stray quote in the header row is worth a case as well, because it must give the number without a name. The `say "hi, there"` row should name column 2 and no other, and a header with a line break in its name should still give a message on one line. Each case should also compare the rows, so that the parsing is held fixed along with the texts.

@@ -3,10 +3,49 @@
  * The outer loop reads one row per turn and the inner loop one field per turn; a finished row is
  * then skipped, reported, taken as the header or added to the rows. The header has to come first,
  * since its width sets the width of each later row.
+ * A fault names the columns it concerns, by number and by header text where there is one.
  */
 #include "presentation/CsvTable.h"
 
+#include <algorithm>
+
 namespace cw {
+
+namespace {
+
+// Names a column for a message, counting from 1: "column 3 (fr)". The number stands alone while the
+// header itself is being read, and for a cell beyond the header's width.
+std::string ColumnLabel(const std::vector<std::string>& header, std::size_t column) {
+  std::string label = "column " + std::to_string(column + 1);
+  if (column < header.size()) {
+    // A quoted header may hold line breaks; its first line is enough and keeps the message on one line.
+    const std::string title = header[column].substr(0, header[column].find_first_of("\r\n"));
+    if (!title.empty()) label += " (" + title + ")";
+  }
+  return label;
+}
+
+// Says where a faulty field starts. Its line is given only when it is not the line of the row,
+// which the message already shows.
+std::string FieldPlace(const std::vector<std::string>& header, std::size_t column, int rowLine, int fieldLine) {
+  std::string place = ColumnLabel(header, column);
+  if (fieldLine != rowLine) place += " on line " + std::to_string(fieldLine);
+  return place;
+}
+
+// Lists the columns that a row of the wrong width gains as empty cells, or loses.
+std::string WidthDetail(const std::vector<std::string>& header, std::size_t count) {
+  const std::size_t begin = std::min(count, header.size());
+  const std::size_t end = std::max(count, header.size());
+  std::string detail = count < header.size() ? "left empty: " : "dropped: ";
+  for (std::size_t column = begin; column < end; ++column) {
+    if (column > begin) detail += ", ";
+    detail += ColumnLabel(header, column);
+  }
+  return detail;
+}
+
+}  // namespace
 
 CsvTable CsvTable::Parse(std::string_view text, std::string_view name) {
   CsvTable table;
@@ -23,8 +62,11 @@
     std::vector<std::string> cells;
     std::string cell;
     bool broken = false;
+    std::string brokenPlace;  // the first broken field; a stray quote may shift the columns after it
     bool rowDone = false;
     while (!rowDone) {
+      // Line breaks inside the field advance line, so its starting line is saved as well.
+      const int fieldLine = line;
       cell.clear();
       if (i < text.size() && text[i] == '"') {
         ++i;
@@ -46,7 +88,8 @@
           }
         }
         if (!closed) {
-          fault(rowLine, "a quoted field is never closed");
+          fault(rowLine, "a quoted field is never closed: " +
+                             FieldPlace(table.header, cells.size(), rowLine, fieldLine));
           // Rows completed before this point stay in the table.
           return table;  // the rest of the file is inside the broken quote
         }
@@ -59,6 +102,10 @@
           if (text[i] == '"') broken = true;  // a quote inside an unquoted field
           cell += text[i++];
         }
+      }
+      if (broken && brokenPlace.empty()) {
+        // The cell is not stored yet, so the count of cells is the index of this field.
+        brokenPlace = FieldPlace(table.header, cells.size(), rowLine, fieldLine);
       }
       cells.push_back(cell);
       if (i < text.size() && text[i] == ',') {
@@ -76,7 +123,7 @@
     }
     if (cells.size() == 1 && cells[0].empty()) continue;  // a blank line
     if (broken) {
-      fault(rowLine, "a double quote in the middle of a field");
+      fault(rowLine, "a double quote in the middle of a field: " + brokenPlace);
       continue;
     }
     if (first) {
@@ -87,9 +134,11 @@
     if (cells.size() != table.header.size()) {
       // Kept with what it has: the missing texts fall back to English.
       fault(rowLine,
-            std::to_string(cells.size()) + " columns where the header has " + std::to_string(table.header.size()));
+            std::to_string(cells.size()) + " columns where the header has " + std::to_string(table.header.size()) +
+                "; " + WidthDetail(table.header, cells.size()));
       // With three header columns, a row of two gains an empty cell and a row of five loses its
-      // last two. The message above is built first, so it shows the original count.
+      // last two. The message above is built first, so it shows the original count and the columns
+      // that this step fills or drops.
       cells.resize(table.header.size());
     }
     table.rows.push_back({rowLine, std::move(cells)});
